The message object promises that a save changes just what the caller changed, but the tests hardly hold it to that. The subject decoding cases read a subject and never save, and the fields test never reads the subject back after Update. I want coverage for saving a message that was only read, replacing repeated Subject fields, messages with bare "\n" line ends, two saves in a row, field names in another case, and opening a stream whose position is not at its start. Mail that gets silently rewritten is hard to notice later, so the expected results should be exact bytes.

The decoding cases open a text, read the subject and compare it with the expected one. They stop there, so they prove that get_Subject decodes correctly and prove nothing about what reading does to the message. The header for the message object states that a save writes the whole message back and that only the parts the caller changed differ. A message that was only read is the simplest instance of that promise, and these cases are already set up to check it.

The folded case shows the gap. Its header is "plain\r\n folded" and its expected subject is "plain folded". With the present check, an object that stored the unfolded text back into the field would still pass, because only the returned subject is compared. If the test also requires Saved() to equal the opened text, the save has to contain "Subject: plain\r\n folded" again, with the line break where it was. To do that I build the text first, so that it can be both opened and compared.

Those cases contain one field besides the subject and a plain body, so they say little about odd input. I therefore want a separate test that opens several awkward texts and saves each without any change. The texts cover a field continued with a tab, a line that is no field, a repeated name, a missing blank after a colon, bare "\n" line ends, bytes outside ASCII in the body, and a message that ends after its header lines. Each must come back exactly as it went in.

For a changed subject, I see two more situations that need exact bytes. The first is a message with more than one Subject field. From "Subject: a", "From: a@b" and "SUBJECT: b", setting the subject to "new" should leave "Subject: new" in first place, then From, and no third field. A leftover second subject would let another mail program show the old text. Writing the second name in capitals also checks that the match ignores case.

The second situation is the line end. RawMessage documents that a message whose first line ends in a bare "\n" uses that line end, and that a field being set takes over the message's own. The new test opens "From: a@b\nSubject: old\n\nbody\r\n" and expects "From: a@b\nSubject: new\n\nbody\r\n". The body deliberately ends in "\r\n", so a save that normalised line ends across the whole text would fail in one direction or the other.

Saving twice matters because the stream is written in place. After the subject becomes "a longer subject", the message "Subject: a longer subject\r\n\r\nbody" is 33 bytes long. Changing the subject to "b" makes it 18 bytes. If the second save forgot to set the size, 15 bytes of the longer message would remain at the end. If it wrote from the current position instead of the start, both messages would sit in the stream one after the other. Comparing the whole content after both saves catches either fault.

Opening has a similar contract: the data source reads from the stream's start. Open cannot test this, because it always makes a fresh memory stream, and such a stream is positioned at 0. Someone who hands over a stream that was just written will probably have it positioned at the end. I want the test to move the position explicitly with Seek and to check that it really is at the end, since otherwise the case could pass without testing anything.

That requires attaching a message to the existing stream instead of a new one. The rest of Open already does this after its CreateMemoryStream call, so I split it there. Open keeps its signature and its behaviour, and the second half becomes OpenStream, which works on the fixture's stream member. The alternative is to repeat the creation and OpenObject calls inside the new test, but then that setup exists twice and can drift apart.

Reading the subject takes three statements today: a BSTR set to null, the get_Subject call, and the comparison through Take. The decoding cases, the reopened message and the fields test all spell this out, and the new tests would add more copies. A small fixture member, SubjectOf, does it in one place and keeps the check that the call returns S_OK. Inside a function that returns a value this has to be EXPECT_EQ instead of ASSERT_EQ, but a failing call still fails the test.

One consequence needs attention. SubjectOf dereferences the message it is given, so a test should confirm that the message exists before calling it. The decoding cases do that already. The reopened message in the encoding test is used without such a check, so I put ASSERT_TRUE(again) in front of it. If creation ever fails, the test then stops with a clear message instead of crashing.

In the fields test, the subject is read before Update and must be empty, and afterwards only the saved bytes are compared. That leaves open whether Update itself changes the message or whether the change first appears during Save. The header says that changes reach the message on Update. Reading the subject directly after Update and expecting "new" settles the point, and it sits next to the existing check that nothing changes earlier.

Field names deserve a test of their own. The interface accepts a plain name or one with the urn:schemas:mailheader: prefix, and RawMessage compares names without case. I look up From once as "FROM" and once through the prefixed form, and expect "a@b" both times. Then I remove "X-OLD" from a message holding both "X-Old: 1" and "x-old: 2", with To between them. The save must keep From, To and the body, which shows that the removal takes both spellings and nothing next to them.

I leave a few questions out on purpose. The interface does not say what get_Item answers for a field that is absent, nor which value wins when the same name is put twice before one Update. Pinning either would turn a current detail into a promise. For the same reason the new subjects are short, plain ASCII texts wherever I compare exact bytes: the choice of encoded words and folding points belongs to the library underneath, and the tests should not freeze it.

No new header is needed. STREAM_SEEK_END and Seek come from the stream header, and the VARIANT handling follows what the fields test does already. The expectations rest on documented behaviour, so the message object itself should need no change. If one of them does fail, the comparison prints the complete texts, which makes it easy to see whether a field, a line end or the tail of the stream is at fault.

@@ -52,6 +52,10 @@
 
     ComPtr<ICdoMessage> Open(const std::string& text) {
         EXPECT_EQ(platform::CreateMemoryStream(text.data(), text.size(), stream.put()), S_OK);
+        return OpenStream();
+    }
+    // Attaches a new message to the stream as it stands, with its content and position.
+    ComPtr<ICdoMessage> OpenStream() {
         ComPtr<ICdoMessage> m;
         EXPECT_EQ(
             CoCreateInstance(CLSID_CdoMessage, nullptr, CLSCTX_ALL, IID_ICdoMessage, m.put_void()),
@@ -62,6 +66,12 @@
         EXPECT_EQ(m->get_DataSource(source.put()), S_OK);
         EXPECT_EQ(source->OpenObject(stream.get(), Bstr(u"IStream").p), S_OK);
         return m;
+    }
+    // The message must not be null; a failed call fails the test.
+    std::u16string SubjectOf(const ComPtr<ICdoMessage>& m) {
+        BSTR s = nullptr;
+        EXPECT_EQ(m->get_Subject(&s), S_OK);
+        return Take(s);
     }
     std::string Saved() {
         EXPECT_EQ(source->Save(), S_OK);
@@ -88,11 +98,13 @@
         {"plain\r\n folded", u"plain folded"},
     };
     for (const auto& c : cases) {
-        auto m = Open(std::string("From: a@b\r\nSubject: ") + c.header + "\r\n\r\nbody\r\n");
+        const std::string text =
+            std::string("From: a@b\r\nSubject: ") + c.header + "\r\n\r\nbody\r\n";
+        auto m = Open(text);
         ASSERT_TRUE(m);
-        BSTR s = nullptr;
-        ASSERT_EQ(m->get_Subject(&s), S_OK);
-        EXPECT_EQ(Take(s), c.subject) << c.header;
+        EXPECT_EQ(SubjectOf(m), c.subject) << c.header;
+        // Reading is no change: the field is saved as it came, not in its decoded form.
+        EXPECT_EQ(Saved(), text) << c.header;
     }
 }
 
@@ -123,9 +135,35 @@
     EXPECT_EQ(st.cbSize.QuadPart, saved.size());
 
     auto again = Open(saved);
-    BSTR s = nullptr;
-    ASSERT_EQ(again->get_Subject(&s), S_OK);
-    EXPECT_EQ(Take(s), u"[СПАМ] hi");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(SubjectOf(again), u"[СПАМ] hi");
+}
+
+// The new subject takes the place of the first one; a second one must not survive beside it,
+// however its name is written.
+TEST_F(CdoMessageTest, ANewSubjectReplacesRepeatedOnes) {
+    auto m = Open("Subject: a\r\nFrom: a@b\r\nSUBJECT: b\r\n\r\nbody");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->put_Subject(Bstr(u"new").p), S_OK);
+    EXPECT_EQ(Saved(), "Subject: new\r\nFrom: a@b\r\n\r\nbody");
+}
+
+// The first line decides the line end of a new field; the body keeps its own.
+TEST_F(CdoMessageTest, ANewSubjectTakesTheLineEndOfTheMessage) {
+    auto m = Open("From: a@b\nSubject: old\n\nbody\r\n");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->put_Subject(Bstr(u"new").p), S_OK);
+    EXPECT_EQ(Saved(), "From: a@b\nSubject: new\n\nbody\r\n");
+}
+
+TEST_F(CdoMessageTest, ASecondSaveReplacesTheFirst) {
+    auto m = Open("Subject: a\r\n\r\nbody");
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->put_Subject(Bstr(u"a longer subject").p), S_OK);
+    EXPECT_EQ(Saved(), "Subject: a longer subject\r\n\r\nbody");
+    // The shorter message starts at the front again and leaves no tail of the longer one.
+    ASSERT_EQ(m->put_Subject(Bstr(u"b").p), S_OK);
+    EXPECT_EQ(Saved(), "Subject: b\r\n\r\nbody");
 }
 
 TEST_F(CdoMessageTest, LineBreaksInANewSubjectCannotAddAHeader) {
@@ -164,13 +202,64 @@
     // A name with a blank is refused by put_Item itself, without waiting for Update.
     EXPECT_EQ(fields->put_Item(Bstr(u"bad name").p, &none), E_INVALIDARG);
     // Nothing changes before Update.
-    BSTR s = nullptr;
     // A message without a Subject field answers S_OK and an empty text, not an error.
-    ASSERT_EQ(m->get_Subject(&s), S_OK);
-    EXPECT_EQ(Take(s), u"");
+    EXPECT_EQ(SubjectOf(m), u"");
     ASSERT_EQ(fields->Update(), S_OK);
+    // Update alone changes the message; no save is needed to read the new value.
+    EXPECT_EQ(SubjectOf(m), u"new");
     // The new field goes to the end of the header block, while From and the body keep their bytes.
     EXPECT_EQ(Saved(), "From: a@b\r\nSubject: new\r\n\r\nbody\r\n");
+}
+
+// A field is found by its plain and its prefixed name in any case, and a removal takes every field
+// of that name.
+TEST_F(CdoMessageTest, FieldNamesIgnoreCase) {
+    auto m = Open("From: a@b\r\nX-Old: 1\r\nTo: c@d\r\nx-old: 2\r\n\r\nbody");
+    ASSERT_TRUE(m);
+    ComPtr<ICdoFields> fields;
+    ASSERT_EQ(m->get_Fields(fields.put()), S_OK);
+    for (const char16_t* name : {u"FROM", u"urn:schemas:mailheader:From"}) {
+        VARIANT v;
+        VariantInit(&v);
+        ASSERT_EQ(fields->get_Item(Bstr(name).p, &v), S_OK);
+        ASSERT_EQ(v.vt, VT_BSTR);
+        EXPECT_EQ(std::u16string(v.bstrVal), u"a@b");
+        VariantClear(&v);
+    }
+    VARIANT none;
+    VariantInit(&none);
+    ASSERT_EQ(fields->put_Item(Bstr(u"X-OLD").p, &none), S_OK);
+    ASSERT_EQ(fields->Update(), S_OK);
+    EXPECT_EQ(Saved(), "From: a@b\r\nTo: c@d\r\n\r\nbody");
+}
+
+// Texts that a parser would be tempted to tidy up: a folded field, a line that is no field, a
+// repeated name, bare line ends, bytes outside ASCII and a message without a body.
+TEST_F(CdoMessageTest, AnUnchangedMessageIsSavedByteForByte) {
+    const std::string texts[] = {
+        "Received: by a\r\n\tfor b\r\nno field here\r\nX-Two: 1\r\nx-two:2\r\n\r\nbody \r\n",
+        "From: a@b\nSubject:  two blanks\n\nbody\n",
+        "Subject: a\r\n\r\nbare\nline ends\r\nand bytes \xE0\xFF",
+        "From: a@b\r\nSubject: no body\r\n",
+    };
+    for (const auto& text : texts) {
+        auto m = Open(text);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(Saved(), text);
+    }
+}
+
+TEST_F(CdoMessageTest, OpeningReadsFromTheStartOfTheStream) {
+    const std::string text = "Subject: a\r\n\r\nbody";
+    ASSERT_TRUE(Open(text));
+    LARGE_INTEGER move{};
+    ULARGE_INTEGER end{};
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &end), S_OK);
+    ASSERT_EQ(end.QuadPart, text.size());
+    auto m = OpenStream();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(SubjectOf(m), u"a");
+    EXPECT_EQ(Saved(), text);
 }
 
 TEST_F(CdoMessageTest, SavingNeedsAnOpenedStream) {
